Pressing 应用 on the appearance page rebuilds the program's colours, pens and fonts, but nothing asks the open windows to paint again. They can keep showing the old scheme behind the sheet until something else makes them repaint. When applying the page rebuilds those drawing objects, the visible windows should show the new look straight away, so the user can judge it before closing the sheet.

OnApply first lets m_editor.Confirm store the edits. When Confirm sets rebuild, it calls Rebuild on the object from GetSchemeDrawObjects and then returns TRUE. That brings the shared drawing objects up to date, but OnApply requests no painting. I know that the shell's windows, the chart regions and the quote lists read those objects when they paint, so a new scheme reaches a window only at its next paint. The sheet stays open after 应用, so nothing here causes that paint. Even after 确定, closing the sheet need not make the windows below it paint again, because a compositing desktop can keep their contents.

Take a chart whose background slot goes from RGB(0, 0, 0) to RGB(255, 255, 255), with Confirm setting rebuild to true. Under the present lines, the scheme table holds white after Rebuild, yet the chart stays black on the screen until it is resized or otherwise invalidated. A window that happens to repaint in part can even mix the two colours. Under the new lines, the chart gets an update request right after Rebuild and paints white once control returns to the event loop. If Confirm leaves rebuild false, both versions return TRUE without touching the drawing objects, and the new one requests no painting either.

The request belongs in OnApply, directly after Rebuild, because this is where the page knows that the shared objects have changed. Waiting for the sheet to close would not help someone who presses 应用 to look at the result. I go through QApplication::allWidgets rather than only the top-level windows, because updating a parent does not reliably repaint a child that declares its painting opaque. I use update and not repaint: update only queues the work, so no window paints in the middle of OnApply, and Qt merges several requests for one widget into a single paint. Qt also ignores update on a hidden widget, so the loop needs no visibility test, and a hidden window paints with the new objects when it is shown.

The order matters: the requests have to follow Rebuild, and Rebuild still has to follow Confirm. When GetSchemeDrawObjects gives null, there are no shared objects to remake, so OnApply returns TRUE as it does now and queues nothing. A repaint does not recompute layout, so a window that measures its rows when a font is set may still need its own handling. Whether any window keeps a rendered bitmap between paints also has to be checked, since update alone would not refresh that bitmap.

A test can install a CSchemeDrawObjects, show a small widget that counts its paint events, change a working colour and call OnApply. After the events are processed, the count should have risen, and the colour read during that paint should be the new one. A second case, in which Confirm does not ask for a rebuild, should leave the count where it was.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings/ui/SetFaceDlg.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
@@ -278,8 +279,18 @@
         return FALSE;
     // Rebuild works from m_settings, so it has to follow Confirm, and it runs only when Confirm
     // asks for it.
-    if (rebuild)
-        if (CSchemeDrawObjects* objects = GetSchemeDrawObjects())
-            objects->Rebuild(m_settings);
+    if (!rebuild)
+        return TRUE;
+    CSchemeDrawObjects* objects = GetSchemeDrawObjects();
+    if (!objects)
+        return TRUE;
+    objects->Rebuild(m_settings);
+    // The windows read the drawing objects only while they paint, and the apply button leaves the
+    // sheet open in front of them, so they have to be asked to paint again. Children are asked
+    // too: one that paints opaquely is left out when only its parent is updated. update() just
+    // queues the paint, and hidden widgets ignore it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
     return TRUE;
 }
